The alert store tests can pass without testing what they claim. Nothing in them pins the name `ALERTS` under which the definitions are saved: the round trip would still succeed if writing and reading both moved to another key, although existing settings files would then lose their alerts. The cases for a missing or wrong `ALERTS` value also pass when a row's JSON is broken or its key is mistyped. The tests should fail in each of these situations, and a settings text holding a proper `ALERTS` entry should be shown to yield its definitions.

The round-trip test puts a `TEMPUNITS` value into a settings object, calls `writeAlertsSetting`, saves the object to a file, loads it again and passes it to `readAlertsSetting`. It uses the helpers for both directions and never looks at the name of the entry between them. What it proves is that the two helpers agree with each other. It does not prove that they agree with the settings files that operators already have.

The header says that the entry is called `ALERTS` and exposes that name as `kAlertsSettingsKey`. Both helpers probably go through that constant. Suppose its value became `ALERT_LIST`. The writer would store the seven definitions under `ALERT_LIST`, the reader would find them there, and the size and content comparisons would succeed. An operator's saved file would still say `ALERTS`, so the program would start with no alerts at all and the suite would stay green.

The test for missing or wrong entries cannot make up for this, because it expects emptiness everywhere. It parses the row with `QJsonDocument::fromJson(settings).object()` and then requires an empty array and no definitions. If the reader looked under another key, each row would still give an empty array, and the test would pass for the wrong reason.

The same expectation hides mistakes in the rows themselves. When `fromJson` cannot parse its input it returns a null document, and `object()` on a null document is an empty object. A row meant to be `{"ALERTS":"none"}` that loses its closing brace therefore turns into an empty object, the reader finds nothing, and both `isEmpty` checks succeed. That row claims to test a text value but tests a missing entry. A row whose key is mistyped as `ALERT` has the same effect with perfectly valid JSON.

I want two things: a check of the literal name on the writing side and on the reading side, and proof that each negative row holds what its name says. Both belong to the same weakness, which is that an absent `ALERTS` entry can go unnoticed. I leave the program alone, since its documented behaviour is already what these tests should demand.

For the writing side I check the settings object straight after `writeAlertsSetting`. Its keys must be exactly `ALERTS` and `TEMPUNITS`, and the `ALERTS` value must be an array. `QJsonObject` keeps its keys sorted, so the expected list can be written in that order. With the `ALERT_LIST` example the actual keys are `ALERT_LIST` and `TEMPUNITS`, and the comparison fails at once. After the file is loaded, I also compare the array from `readAlertsSetting` with the one found under the literal key, so the check covers the stored file as well as the object in memory.

For the reading side I add a test that starts from a settings text written by hand. It holds two definitions under `ALERTS`, one with `audio` true and one with it false, next to a `TEMPUNITS` value. The key and the five field names come from the test and not from the code under test. The reader must return two entries, and they must convert to the two expected definitions in the same order. This is the positive case that the negative rows need: a reader that always returned an empty array would satisfy all of those rows, but not this test.

That test also compares `kAlertsSettingsKey` with the text `ALERTS` and writes the expected definitions into an empty object, whose `ALERTS` value must equal the one in the hand-written text. The constant alone would not be enough, because a helper could stop using it. Checking only the helpers would leave the public constant free to drift away from them. I write into a fresh object on purpose: the comparison then concerns the stored form only and assumes nothing about how an earlier entry is treated.

For the negative rows I considered checking only the parse result. That would catch the lost brace but not the mistyped key, because `{"ALERT":"none"}` parses without an error. So each row also states the JSON type that it holds under `ALERTS`, and the test compares that type before it calls the reader. I store it as an `int`, because `QJsonValue::Type` would need a metatype declaration to serve as a data column, while `int` works as it is.

With the present lines, the mistyped row `{"ALERT":{"parameter":"Temperature"}}` under the name "object" gives an empty array and passes. With the new check the row declares `QJsonValue::Object`, which is 5, while the type found under `ALERTS` is `QJsonValue::Undefined`, which is 128, so the comparison fails and shows both numbers. The correct row `{"ALERTS":{"parameter":"Temperature"}}` gives 5 on both sides and goes on to the two existing emptiness checks. Those checks remain as they are.

The edge to watch is the difference between null and missing. `QJsonObject::value` returns an undefined value for an absent key, whereas an explicit `null` has the type `QJsonValue::Null`, so the two rows declare different types and cannot stand in for each other. I also add a row with a filled array under the key `ALERT`. It declares an undefined `ALERTS` entry and must yield nothing, which pins down that an array under a similar name is not taken for the alerts.

`QJsonParseError` arrives with the `QJsonDocument` header, so no further include is needed. The comment at the top of the suite enumerates what is checked, and it should now mention the hand-written text too. Every new expectation follows from the header's description of the settings entry and from the stored form, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert persistence helpers: the map key made from a parameter and setting, the JSON
- * object one definition becomes, a round trip through a real settings file, and how malformed
- * entries and ALERTS values are read back. Definitions go out through writeAlertsSetting into a
+ * object one definition becomes, a round trip through a real settings file, a hand-written
+ * settings text with the literal ALERTS key, and how malformed entries and ALERTS values are read
+ * back. Definitions go out through writeAlertsSetting into a
  * settings object and come back through readAlertsSetting followed by alertDefsFromJson, which is
  * the order the round-trip test uses.
  */
@@ -25,6 +26,7 @@
     void storeKey();
     void objectForm();
     void roundTripThroughSettingsFile();
+    void readingStoredAlertsEntry();
     void readingFaultyEntries_data();
     void readingFaultyEntries();
     void missingOrWrongAlertsEntry_data();
@@ -71,6 +73,10 @@
     // A setting outside the alerts entry must survive alongside it.
     settings.insert("TEMPUNITS", "FAHRENHEIT");
     writeAlertsSetting(settings, defs);
+    // The key is spelled out here: a writer and a reader that agreed on another name would still
+    // pass the round trip, but would no longer find the alerts in existing settings files.
+    QCOMPARE(settings.keys(), QStringList({"ALERTS", "TEMPUNITS"}));
+    QVERIFY(settings.value("ALERTS").isArray());
     {
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,6 +90,8 @@
     const QJsonObject read = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(read.value("TEMPUNITS").toString(), QString("FAHRENHEIT"));
     const QJsonArray alerts = readAlertsSetting(read);
+    // What the reader returns is the array stored in the file under the literal key.
+    QCOMPARE(alerts, read.value("ALERTS").toArray());
     QCOMPARE(alerts.size(), defs.size());
     for (const QJsonValue& value : alerts) {
         const QJsonObject object = value.toObject();
@@ -93,6 +101,39 @@
         QVERIFY(object.value("value").isString());
     }
     QCOMPARE(alertDefsFromJson(alerts), defs);
+}
+
+void TestAlertStore::readingStoredAlertsEntry()
+{
+    QCOMPARE(kAlertsSettingsKey, QString("ALERTS"));
+
+    // Written out by hand, so that neither the key nor the field names come from the code under
+    // test.
+    const QByteArray text(R"({
+        "ALERTS": [
+            {"parameter": "Gust Speed", "setting": "GREATERTHAN", "value": "40",
+             "unit": "IMPERIAL", "audio": true},
+            {"parameter": "Dew Point", "setting": "LESSTHAN", "value": "-1.7",
+             "unit": "METRIC", "audio": false}
+        ],
+        "TEMPUNITS": "FAHRENHEIT"
+    })");
+    const QList<AlertDef> expected = {
+        {"Gust Speed", "GREATERTHAN", "40", "IMPERIAL", true},
+        {"Dew Point", "LESSTHAN", "-1.7", "METRIC", false},
+    };
+
+    QJsonParseError error;
+    const QJsonObject settings = QJsonDocument::fromJson(text, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray alerts = readAlertsSetting(settings);
+    QCOMPARE(alerts.size(), expected.size());
+    QCOMPARE(alertDefsFromJson(alerts), expected);
+
+    // Writing the same definitions gives the same entry under the same key.
+    QJsonObject written;
+    writeAlertsSetting(written, expected);
+    QCOMPARE(written.value("ALERTS"), settings.value("ALERTS"));
 }
 
 // clang-format off
@@ -136,20 +177,32 @@
 void TestAlertStore::missingOrWrongAlertsEntry_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    // The QJsonValue::Type that the row holds under ALERTS. It is checked before reading, so that
+    // a row with a mistyped key cannot pass as a missing entry.
+    QTest::addColumn<int>("alertsType");
     // An ALERTS value that is absent, not an array, null or empty gives an empty array and no
     // definitions.
-    QTest::newRow("missing") << QByteArray(R"({"TEMPUNITS":"CELCIUS"})");
-    QTest::newRow("object") << QByteArray(R"({"ALERTS":{"parameter":"Temperature"}})");
-    QTest::newRow("text") << QByteArray(R"({"ALERTS":"none"})");
-    QTest::newRow("null") << QByteArray(R"({"ALERTS":null})");
-    QTest::newRow("empty array") << QByteArray(R"({"ALERTS":[]})");
+    QTest::newRow("missing") << QByteArray(R"({"TEMPUNITS":"CELCIUS"})")
+                             << int(QJsonValue::Undefined);
+    QTest::newRow("other key") << QByteArray(R"({"ALERT":[{"parameter":"Temperature"}]})")
+                               << int(QJsonValue::Undefined);
+    QTest::newRow("object") << QByteArray(R"({"ALERTS":{"parameter":"Temperature"}})")
+                            << int(QJsonValue::Object);
+    QTest::newRow("text") << QByteArray(R"({"ALERTS":"none"})") << int(QJsonValue::String);
+    QTest::newRow("null") << QByteArray(R"({"ALERTS":null})") << int(QJsonValue::Null);
+    QTest::newRow("empty array") << QByteArray(R"({"ALERTS":[]})") << int(QJsonValue::Array);
 }
 // clang-format on
 
 void TestAlertStore::missingOrWrongAlertsEntry()
 {
     QFETCH(QByteArray, settings);
-    const QJsonObject object = QJsonDocument::fromJson(settings).object();
+    QFETCH(int, alertsType);
+    // Text that does not parse would give an empty object and look like a missing entry.
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(settings, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(int(object.value("ALERTS").type()), alertsType);
     QVERIFY(readAlertsSetting(object).isEmpty());
     QVERIFY(alertDefsFromJson(readAlertsSetting(object)).isEmpty());
 }
